Display lists should turn more of their geometry into static meshes. Today a list that sets a colour, draws one glBegin/glEnd block, sets another colour and draws a second block gets no mesh for the first block, which is replayed vertex by vertex on every call. Blocks already closed are also thrown away when a later block cannot join them. A value the list itself set before a block should count as known when the mesh is built, and closed blocks should stay a mesh when the run stops. Current attributes after the call must match a replay.

BuildMesh decides what a run of glBegin/glEnd blocks may become, and it starts from an empty picture. Both `defined` and `value` begin zeroed at the Begin it is given, so it knows nothing of attributes the list set just before that Begin. A vertex that arrives while a slot is not defined marks `usedUndefined` for it, meaning that it depends on the current value at replay time. If the same slot is then set later in the run, BuildMesh returns false.

That rule rejects a very ordinary list. Take command 0 as Color red, commands 1 to 5 as a triangle block, command 6 as Color blue and commands 7 to 11 as a second triangle block. At Begin 1 the red is not known, so the first vertex sets `usedUndefined[kSlotColor]`. Command 6 then makes BuildMesh return false, and the first block is replayed on each call. Build moves on and Begin 7 gets a mesh of three vertices that takes its colour from the current state. With more colours in the list, each block except the last is lost in this way.

The red is not really unknown, though. The list sets it itself, and nothing between command 0 and command 1 can change it, whatever colour the caller had. So Build can follow the attribute commands as it scans and hand BuildMesh the values that are certain at the Begin. BuildMesh copies them and continues from there, so red counts as defined when the first vertex needs it. The same list then becomes one mesh of six vertices, three red and three blue.

What is certain has to be judged conservatively. At the start of the list nothing is known, because the attributes are the caller's. A recorded Call is a closure over some other layer function, and it may well be a glPopAttrib or a nested list that changes any attribute. So every Call has to clear all four slots. Working out which calls are harmless would need more than the closure offers, and a wrong guess would bake a stale colour into a buffer.

The second loss is in how a run stops. When an attribute conflict is found, the present code gives up the whole run, including blocks that ended well before the conflict. The check after the loop does the same whenever `inBlock` is still true. A vertex outside any block also returns false. In all of these cases the closed blocks are sound, and only what follows them is the problem.

I therefore make the conflict and the stray vertex break out of the loop, and let the final check ask only whether there are triangles. The finished `triangles` and the open `block` are separate vectors, so an unfinished block does not have to spoil the finished ones. Take the first example without command 0, so that the first block really depends on the caller's colour. Today that block is replayed. With the change it is a mesh of three vertices using the current colour, the Color blue after it is replayed as a command, and the second block becomes its own mesh.

`perVertex` needs care, because a known value is not a reason to set it. The loop over `[first, end)` marks a slot only when a command inside the mesh sets it, and I keep that meaning. If red is set before the Begin and no colour follows inside the mesh, the mesh still takes its colour from the current state, as it does now. The red stored in its vertices is then probably just ignored by the draw. If blue follows inside the mesh, the slot is per vertex, and the earlier vertices already carry red.

The separate `defined` array is then no longer needed for that last step. The mesh that Build passes in is freshly constructed with `perVertex` all false, so the loop can set the flag directly beside the copy into `last`. That also removes the need to reset the array and copy it afterwards.

Build has to keep its own picture right when it jumps over a mesh. After `i = next - 1`, the attribute commands inside the mesh are never visited by the scan, so known values would go stale. ExecuteList writes `last` back to the current state for the slots marked in `perVertex`, so Build records exactly those. In the first example blue is known after command 11. When BuildMesh fails instead, the scan goes through the block command by command and picks up its attributes on the way.

I considered only splitting the run at every colour change, without tracking earlier values. That would be simpler, but a list of a hundred coloured blocks would become a hundred meshes, each with its own buffer and draw call. Carrying the known values keeps such a list in one mesh. Splitting is still the right fallback where the value truly belongs to the caller, since StaticMesh has only one source per attribute and cannot mix the two.

For callers, the current attributes after glCallList stay what a replay would leave, and nothing changes in how names or errors work here. What changes is that more blocks are offered to DrawStatic. It can still refuse a state, in which case the list is replayed. Whether it draws every accepted state to the same pixels as a replay still has to be checked for runs with changing colours, because far more of them now reach it.

A test should compile the two-colour list, call it with a different current colour, and check that the triangles come out red and blue and that GL_CURRENT_COLOR reads blue afterwards. A second case should leave out the leading colour and call the list twice with different current colours, so that the first triangle follows the caller. A third should put a glPopAttrib between the colour and the first block, to pin down that a recorded call makes the value unknown. A last case should stop a run inside an open block and check that the closed blocks before it still appear once.

@@ -37,14 +37,44 @@
     }
 }
 
-// Tries to make the run of Begin/End blocks starting at `first` one static mesh.
-bool BuildMesh(const std::vector<ListCommand>& commands, size_t first, StaticMesh* mesh)
-{
-    // defined[a] is true once the run has set attribute a. usedUndefined[a] is true once a vertex
-    // came before any such setting and so depends on the current value at replay time.
-    bool defined[4] = {};
+// The attribute values that are certain to be current at some command of a list, because the list
+// itself set them. A slot that is not set holds whatever the caller of the list left there.
+struct KnownAttributes
+{
+    bool set[4] = {};
+    float value[4][4] = {};
+
+    void Set(int slot, const float* v)
+    {
+        set[slot] = true;
+        std::memcpy(value[slot], v, sizeof(value[slot]));
+    }
+
+    // Takes in the effect of replaying one command.
+    void Follow(const ListCommand& command)
+    {
+        // A recorded call may change any attribute (glPopAttrib, another list), so nothing is
+        // certain after it.
+        if (command.op == ListOp::Call)
+        {
+            *this = KnownAttributes();
+            return;
+        }
+        const int slot = SlotOf(command);
+        if (slot >= 0)
+            Set(slot, command.v);
+    }
+};
+
+// Tries to make the run of Begin/End blocks starting at `first` one static mesh. `before` holds the
+// attributes known at that Begin. A run that has to stop early gives a mesh of its closed blocks.
+bool BuildMesh(const std::vector<ListCommand>& commands, size_t first, const KnownAttributes& before,
+               StaticMesh* mesh)
+{
+    // usedUndefined[a] is true once a vertex came while attribute a was not known and so depends on
+    // the current value at replay time.
+    KnownAttributes known = before;
     bool usedUndefined[4] = {};
-    float value[4][4] = {};
     std::vector<Vertex> triangles;
     std::vector<Vertex> block;
     std::vector<uint32_t> indices;
@@ -83,21 +113,20 @@
         }
         if (c.op == ListOp::Vertex)
         {
-            // A vertex outside any block means the run cannot be one mesh, so this Begin is
-            // replayed instead.
+            // A vertex outside any block ends the run at the last End before it.
             if (!inBlock)
-                return false;
+                break;
             Vertex v = {};
             std::memcpy(v.position, c.v, sizeof(v.position));
             for (int a = 0; a < 4; ++a)
-                if (!defined[a])
+                if (!known.set[a])
                     usedUndefined[a] = true;
-            std::memcpy(v.color, value[kSlotColor], sizeof(v.color));
-            std::memcpy(v.normal, value[kSlotNormal], sizeof(v.normal));
-            v.tex[0][0] = value[kSlotTex0][0];
-            v.tex[0][1] = value[kSlotTex0][1];
-            v.tex[1][0] = value[kSlotTex1][0];
-            v.tex[1][1] = value[kSlotTex1][1];
+            std::memcpy(v.color, known.value[kSlotColor], sizeof(v.color));
+            std::memcpy(v.normal, known.value[kSlotNormal], sizeof(v.normal));
+            v.tex[0][0] = known.value[kSlotTex0][0];
+            v.tex[0][1] = known.value[kSlotTex0][1];
+            v.tex[1][0] = known.value[kSlotTex1][0];
+            v.tex[1][1] = known.value[kSlotTex1][1];
             block.push_back(v);
             continue;
         }
@@ -105,19 +134,17 @@
         // A recorded call or any other command ends the run at the last End before it.
         if (slot < 0)
             break;
-        // An attribute some vertex took from the current value, then set in the list:
-        // the vertices cannot share one source for it.
+        // An attribute some vertex took from the current value, then set in the list: the vertices
+        // cannot share one source for it, so the run ends at the last End before this command.
         if (usedUndefined[slot])
-            return false;
-        defined[slot] = true;
-        std::memcpy(value[slot], c.v, sizeof(value[slot]));
-    }
-    // An unclosed block, or blocks that gave no triangles, make no mesh.
-    if (inBlock || triangles.empty())
+            break;
+        known.Set(slot, c.v);
+    }
+    // A block still open here is left to replay. Closed blocks that gave no triangles make no mesh.
+    if (triangles.empty())
         return false;
-    // The attribute commands after the last End are not the mesh's: replay sets them.
-    for (int a = 0; a < 4; ++a)
-        defined[a] = false;
+    // The attribute commands after the last End are not the mesh's: replay sets them. An attribute
+    // known before the run but not set inside the mesh still comes from the current value.
     // Only the commands inside the mesh count. Each slot's last value in that range is stored so
     // that ExecuteList can leave the current attributes as a replay of these commands would.
     for (size_t i = first; i < end; ++i)
@@ -125,12 +152,10 @@
         const int slot = SlotOf(commands[i]);
         if (slot >= 0)
         {
-            defined[slot] = true;
+            mesh->perVertex[slot] = true;
             std::memcpy(mesh->last[slot], commands[i].v, sizeof(mesh->last[slot]));
         }
     }
-    for (int a = 0; a < 4; ++a)
-        mesh->perVertex[a] = defined[a];
     EsFunctions& es = Es();
     // The mesh gets its own buffer with the triangles' vertices. The stream buffer is bound again
     // afterwards, so the draw engine's GL_ARRAY_BUFFER binding is the one it left.
@@ -152,18 +177,28 @@
     // replayed.
     if (!L().loaded)
         return;
+    // Nothing is known at the start of the list: the attributes are the caller's.
+    KnownAttributes known;
     for (size_t i = 0; i < commands.size(); ++i)
     {
         if (commands[i].op != ListOp::Begin)
-            continue;
+        {
+            known.Follow(commands[i]);
+            continue;
+        }
         StaticMesh mesh;
-        if (!BuildMesh(commands, i, &mesh))
+        if (!BuildMesh(commands, i, known, &mesh))
             continue;
         // The mesh index is stored on its Begin command, and -1 (set when the command was
         // recorded) means replay.
         commands[i].mesh = static_cast<int32_t>(meshes.size());
         const size_t next = mesh.skipTo;
         meshes.push_back(mesh);
+        // The scan skips the mesh's commands, so the values they leave current are taken from the
+        // mesh, as ExecuteList does.
+        for (int a = 0; a < 4; ++a)
+            if (mesh.perVertex[a])
+                known.Set(a, mesh.last[a]);
         // The loop's ++i then lands on mesh.skipTo, so no Begin inside the mesh starts another
         // one. When a Begin fails, the scan moves on by one command, so a later Begin in the same
         // run can still start a mesh.
